A multi-section test document whose spec gives no section count or block size can silently store a wrapped value when the real number is too large for its field. The builder should reject such a spec with a clear error, while explicitly given false values still go through.

MultiSectionDocument fills in what the spec leaves open. The count becomes `static_cast<uint8_t>(spec.sections.size())` and each block size becomes `static_cast<uint16_t>(s.block.size())`. Both casts wrap silently. A spec with 256 sections and no count stores 0, and a block of 65537 bytes with no `block_size` stores 1. The resulting document is damaged although nobody asked for damage, and a test about large input would then probably exercise a different refusal from the one it was written for. The comment beside the count already says that a false count has to be given in spec itself, so a wrapped one breaks that rule.

I throw `std::length_error` when the optional is empty and the derived number does not fit its field. Clamping to 255 or 65535 would only replace one false value with another. The check has to look at the optional itself. `value_or` evaluates its argument even when the optional holds a value, so a throwing conversion placed inside that call would also reject specs that state a false value on purpose. Those must keep working, because storing wrong numbers is what this builder is for.

The bounds are those of the stored fields, `UINT8_MAX` and `UINT16_MAX`, and not the format's own limits of 250 sections and 50000 block bytes. Tests need to build documents just past those limits, and such numbers still fit their fields. So 255 sections still store 255, while 256 sections now throw, unless `spec.count` is set, in which case that value is stored as before. Likewise a block of 65535 bytes passes, and one of 65537 bytes throws a message that names the section, counted from 1, and the block's length. I leave the one-section layout alone, since its record's BlockSize is not read.

A test should pin both sides of each bound: 255 and 256 sections, and 65535 and 65536 block bytes. It should also build an oversized case with the value given and check that exactly this value is stored. It still has to be checked that no existing test relies on a wrapped number, though that is unlikely. `std::length_error` needs `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "authoring/encoder.hpp"
 
@@ -162,6 +163,11 @@
                         static_cast<uint32_t>(blocks.size()));
     Append(&blocks, s.block);
   }
+  // A count that the spec leaves open must come out true. Past its one byte it would wrap, 256
+  // sections to a count of 0, and the document would be damaged without anyone asking for it.
+  if (!spec.count && spec.sections.size() > UINT8_MAX)
+    throw std::length_error("a document of " + std::to_string(spec.sections.size()) +
+                            " sections needs its count given in the spec");
   HeaderSpec header = spec.header;
   // Replaces whatever spec.header holds; a false count or table position has to be given in spec
   // itself.
@@ -174,6 +180,12 @@
     const SectionSpec& s = spec.sections[i];
     RecordSpec record = s.record;
     record.block_position = s.block_position.value_or(positions[i]);
+    // The same for the size: a block of 65537 bytes would be stored as one of 1 byte. A size given
+    // in the spec is taken as it is, however false.
+    if (!s.block_size && s.block.size() > UINT16_MAX)
+      throw std::length_error("section " + std::to_string(i + 1) + " has a block of " +
+                              std::to_string(s.block.size()) +
+                              " bytes and needs its block size given in the spec");
     record.block_size = s.block_size.value_or(static_cast<uint16_t>(s.block.size()));
     Append(&container, SectionRecord(record));
   }
